When a call hangs during a load run, the finding names only the call that did not come back, with its stream and operation. The process is killed for it, and a process that the parent killed gets no death finding, so what its other streams were doing at that moment is lost. A hang is often one stream waiting for another, so that is what one needs to know. When a process is killed for a hang, its findings should also tell which calls its other streams were in. Findings about deaths should keep their wording.

The hang finding is built from one stream: its running text, the seconds since the call started, the stream number and the next operation. Nothing in it refers to the rest of the process. A worker runs its streams as threads that share one loaded plug-in, so a call that does not return may well be waiting for a lock that another thread holds. The stream that crossed the limit first is then only the victim, and the interesting call is in a neighbouring stream.

The information exists, but it is used only for deaths. In take_end the parent collects the running texts of all streams of the ended process and puts them into the death finding. That block is guarded by !process.killed, and the comment after the hang finding says that the process is marked killed so that its end is not counted as a death. A hung process therefore never reaches the code that would describe its streams. The place to ask is where the hang is found.

I could let take_end report the calls of killed processes too, but processes killed on schedule carry the same mark, and their ends are no broken promises. I could also add a separate finding for each neighbouring stream, but that would inflate the count of hangs with calls that are not late. Extending the text of the existing finding keeps the count right and keeps the facts together. So I move the collecting loop out of take_end into a helper, calls_of_process, and use it in both places.

The helper needs to know which streams belong to a process. The hang check already maps in the other direction: while verifying, every stream belongs to slot workload.processes, and otherwise the slot is stream / workload.streams. The helper inverts this from the slot number alone, so it does not need m_verifying. For take_end this gives the same range as before, provided that no loader is still alive once verification starts, which should be the case because the verifier is meant to run alone. It also takes an optional stream to leave out, because the hung call already stands at the front of its own finding.

Take 4 streams a process and a limit of 30 s. Stream 9, in process 2, has been in a read for 30.0 s, stream 8 is in stspi_close_image, stream 11 is in stspi_write_image, and stream 10 is in no call. Today the text ends with "after 30.0 s (stream 9, operation 57)" if the next operation is 57. With the change it goes on with ", while other streams of the process were in", followed by the texts of streams 8 and 11 joined by "; ". Stream 10 gives an empty text and is skipped.

If no other stream is in a call, or the process has only one stream, the suffix is empty and the finding reads exactly as it does now. Anything that looks for the present wording still finds it, since the new part only follows the closing bracket. The death text keeps its format, its order of streams and its "no call" fallback.

Two streams of one process may pass the limit in the same check. The finding for the lower stream names the higher one. The entry of the lower stream is probably reset once it is reported, so the second finding may not name it in return. I accept that, because the two findings together still name both calls. Length is bounded as for deaths: no further text is added once 300 characters are reached, so only the last one can run over. A finding holds 700 characters, which should leave room for the hung call in front.

A test should hold one stream in a call past a short hang_seconds while a second stream of the same process is in another call, and expect the second call's name in the hang finding. A run with one stream should still give the old text without the suffix. A death with several streams in calls should list them as before, and a hang in the verifier should draw on the streams of the whole run.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +47,24 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// The calls that the streams of a process are in, in words and joined by "; "; empty when they are
+// in none. The slot after the loaders is the verifier's, to which every stream belongs. left_out is
+// a stream that the caller tells about itself. No further call is added from 300 characters on.
+std::string calls_of_process(RunState &run, unsigned number, std::optional<unsigned> left_out = std::nullopt) {
+    const Workload &workload = run.workload();
+    const bool verifier = number == workload.processes;
+    const unsigned first = verifier ? 0 : number * workload.streams;
+    const unsigned count = verifier ? workload.total_streams() : workload.streams;
+    std::string calls;
+    for (unsigned stream = first; stream < first + count; ++stream) {
+        if (stream == left_out)
+            continue;
+        if (const std::string text = run.running_text(stream); !text.empty() && calls.size() < 300)
+            calls += fmt::format("{}{}", calls.empty() ? "" : "; ", text);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -128,9 +148,15 @@
         const unsigned number = m_verifying ? workload.processes : stream / workload.streams;
         if (started == 0 || now < started + limit_ns || m_processes[number].pid <= 0)
             continue;
-        m_run.found(PromiseKind::hang, fmt::format("{} has not come back after {:.1f} s (stream {}, operation {})",
-                                                   m_run.running_text(stream), static_cast<double>(now - started) / 1e9,
-                                                   stream, m_run.stream(stream).next_operation.load()));
+        // The call may wait for something that another stream of the process holds. This is the time
+        // to ask: take_end tells nothing about the calls of a process that was killed.
+        std::string others = calls_of_process(m_run, number, stream);
+        if (!others.empty())
+            others = fmt::format(", while other streams of the process were in {}", others);
+        m_run.found(PromiseKind::hang,
+                    fmt::format("{} has not come back after {:.1f} s (stream {}, operation {}){}",
+                                m_run.running_text(stream), static_cast<double>(now - started) / 1e9, stream,
+                                m_run.stream(stream).next_operation.load(), others));
         // Ends the load with "hang" at the next check and keeps take_end from replacing the killed
         // process, which is marked killed so that its end is not counted as a death.
         m_hung = true;
@@ -151,12 +177,7 @@
     const bool in_order = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!in_order && !process.killed) {
         ++m_outcome.deaths;
-        std::string calls;
-        const unsigned first = m_verifying ? 0 : number * m_run.workload().streams;
-        const unsigned count = m_verifying ? m_run.workload().total_streams() : m_run.workload().streams;
-        for (unsigned stream = first; stream < first + count; ++stream)
-            if (const std::string text = m_run.running_text(stream); !text.empty() && calls.size() < 300)
-                calls += fmt::format("{}{}", calls.empty() ? "" : "; ", text);
+        const std::string calls = calls_of_process(m_run, number);
         if (!m_run.workload().deaths_expected)
             m_run.found(PromiseKind::death,
                         fmt::format("a process ended with {} in {}",
